Screens that start centred always open on the primary monitor. Someone who has moved the program to a second monitor therefore has to look for each new dialog on the other one. A centred screen should open on the monitor that holds the active screen. If no visible screen is active, the most recently loaded visible one should decide. With no screen visible, the primary monitor stays the choice.

center_on_desktop takes its monitor from QGuiApplication::primaryScreen() and centres the outer frame in that monitor's availableGeometry. It does not consider where the program's other windows are. On a single monitor this makes no difference. With two monitors, a dialog opened from a screen on the second one appears on the first, away from where the user is working. The arithmetic below that choice is already general, because it starts from area.x() and area.y(), so only the choice of monitor needs to change.

The best indication of where the user is working is the active screen, which this file already tracks in active(). While a new screen is being centred, active() should still hold the screen that was in use before it, since activation probably follows once the window is shown; I should confirm that order in Show. There can also be moments with no active screen, for example when a handler hides one screen and then shows another. For those I walk loaded() from the newest entry back and take the first visible screen. The screen being centred is probably in that list already, but it is not a candidate as long as it is still hidden. I considered following the mouse cursor instead, but the pointer can rest on a monitor where the program has no window, and the position would then depend on an accident.

Take the figures from the existing comment: a primary area 1920 pixels wide at x 0 and an outer width of 800 pixels. Today x is 560 wherever the active screen is, and left_ becomes 8400 twips at 15 twips a pixel. Suppose the active screen is on a second monitor whose available area starts at x 1920 and is 1280 pixels wide. The new x is 1920 plus half of 480, which is 2160, and left_ becomes 32400. If the active screen is on the primary monitor, x is still 560.

The fallbacks keep the present behaviour where there is nothing to follow. The first screen of the program finds no visible screen and gets the primary monitor. If a window reports no QScreen, the primary monitor is used as well, and the existing null check still covers a desktop without any monitor. A screen larger than the chosen monitor's free area starts at that area's top-left corner, because the std::max calls are unchanged. A program that hides its only visible screen before showing the next one still gets the primary monitor, which I accept because a hidden window is a weak hint about where the user is.

Callers will notice one difference: after centring, the stored left and top can lie on another monitor. A test on one monitor should pin that the centred position is the same with and without another visible screen. With two monitors available, a test should place the active screen on the second and expect the new one inside that monitor's available area. It should also cover the case where nothing is active but an older screen is still visible there. The comments that speak of the desktop's free area need to name the monitor instead.

@@ -82,6 +82,23 @@
         if (window->windowHandle()->transientParent() != owner)
             window->windowHandle()->setTransientParent(owner);
     }
+}
+
+// The monitor a centred screen opens on: that of the active screen, or else of the visible screen
+// loaded last. The primary monitor serves when no screen is visible. The screen being centred is
+// still hidden, so it is never the one followed.
+const QScreen* monitor_for_centering() {
+    const Form* neighbour = active();
+    if (!neighbour || !neighbour->Visible()) {
+        const auto& screens = loaded();
+        auto it = std::find_if(screens.rbegin(), screens.rend(),
+                               [](const Form* form) { return form->Visible(); });
+        neighbour = it == screens.rend() ? nullptr : *it;
+    }
+    if (neighbour)
+        if (const QScreen* monitor = neighbour->window()->screen())
+            return monitor;
+    return QGuiApplication::primaryScreen();
 }
 
 // What is left of an unloaded screen: its controls and window, destroyed
@@ -420,15 +437,16 @@
                           std::max(1, twips_to_pixels(client_height_)));
 }
 
-// The outer frame centred in the desktop's free area (without panels), kept
-// inside it when the screen is larger.
+// The outer frame centred in the free area (without panels) of the monitor the
+// program is used on; a larger screen starts at the area's top-left corner.
 void Form::center_on_desktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QScreen* monitor = monitor_for_centering();
+    if (!monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
     // For example, with an available area 1920 pixels wide at x 0 and an outer width of 800
-    // pixels, x is 560. A screen wider than the area starts at the area's left edge.
+    // pixels, x is 560; on a second monitor with an area 1280 pixels wide at x 1920, x is 2160.
+    // A screen wider than the area starts at the area's left edge.
     const int x = area.x() + std::max(0, (area.width() - twips_to_pixels(Width())) / 2);
     const int y = area.y() + std::max(0, (area.height() - twips_to_pixels(Height())) / 2);
     left_ = pixels_to_twips(x);
